configure() switches the line while bytes written just before it may still be queued in the driver, so the rest goes out at the wrong speed or parity. It also trusts tcsetattr, which reports success when only some settings were taken, and a failed call can leave the line half changed. Queued bytes should leave under the old settings, except those of a called-off exchange, which are dropped. If they do not leave in reasonable time, or the device refuses anything but parity, configure() should fail with the old settings in force. A signal during close() should not prevent the original settings from being restored.

configure() reads the current termios, turns it into the raw 8-bit line the program wants, and calls tcsetattr with TCSANOW. If that call returns 0, the settings count as applied. If it fails, onlyParityRefused gets a say, and it accepts exactly one situation: errno is EINVAL, parity was asked for, and a fresh tcgetattr shows that all other flags and the speeds match. I see two separate weaknesses in this, one about when the change happens and one about how its result is judged.

The first weakness is the timing. TCSANOW changes the line at once, whatever the driver still holds for sending. The descriptor is probably non-blocking and write probably returns as soon as the driver has taken the bytes, so a command followed directly by a change of speed can be split: its first bytes leave at the old speed and the rest at the new one. The box at the other end then receives garbage. close() already treats this as a hazard, because it calls drainOutput() and uses TCSADRAIN before it puts the old settings back.

The second weakness is the trust in tcsetattr. POSIX lets it return success as soon as any one of the requested changes could be made, so a return value of 0 does not say that the speed was taken. The present code has the right check, a comparison against what the device reports afterwards, but it runs that check only when the call has failed. The failure path is thus examined more closely than the success path.

There is a related problem when configure() returns false. If tcsetattr changed some settings and the comparison then finds another difference, the function just returns and the device keeps the mixture. appliedLine() is documented as the line last applied by configure, and drainOutput() works out its waits from applied_, so from then on the bookkeeping and the hardware can disagree.

Take 200 bytes queued at 38400 baud with even parity, followed by a configure() for 115200. Each byte takes 11 bits, so the queue needs about 57 ms. Under the present lines the speed changes immediately, and nearly all of those bytes leave at three times the intended rate. Under the new lines configure() first waits for the queue to empty, which takes about those 57 ms, and only then changes the speed. If the driver is stuck, the wait ends after twice the line time plus 100 ms, roughly 215 ms, and configure() returns false without having touched the settings.

As a second example, suppose a driver accepts the raw flags but stays at 38400 when 115200 is requested, and tcsetattr returns 0. Today onlyParityRefused is never called, so configure() goes on as if the line ran at 115200. With the new check, cfgetospeed gives B38400 where B115200 was wanted, so the settings read at the start are put back and the caller gets false.

For the verdict I let the comparison alone decide, and I ignore what tcsetattr returns. A success may be partial, and a failure may only mean that a pseudo-terminal dropped PARENB, so neither value is reliable. This also removes the dependence on errno being EINVAL, which matters because the change now uses TCSADRAIN and the C library need not report a dropped parity in the same way for that mode. If the device has really gone away, tcgetattr most likely fails as well, and the answer is still false.

The comparison has to be strict about what configure() controls and indifferent to the rest. For the control flags I therefore compare only the bits that the function sets or clears, and I compare the speeds through cfgetospeed and cfgetispeed. VMIN and VTIME are checked too, since they are part of the request. The parity bits are left out only when parity was asked for, which keeps pseudo-terminals working as the seam requires. When no parity is wanted, a device that insists on keeping PARENB is now a failure.

The waiting could simply call drainOutput(), but that function stops as soon as the exchange is called off. This is right for a purge and wrong here, because the closing commands sent after a cancel are exactly the bytes that must not be garbled. I therefore move the loop into drainQueue, which takes the timing as a parameter. drainOutput() passes timing_ and behaves as before, while configure() passes nullptr and waits out the bounded time even after a cancel.

Before that wait, configure() calls dropUnsentOnCancel(), which the class documents as dropping unsent bytes the first time an operation sees its exchange called off. Without the call, a cancelled exchange with a full queue would hold up the change of settings for bytes that nobody wants any more. Because the drop happens only once per cancelled exchange, closing commands written after an earlier drop survive it and are then waited for.

TCSADRAIN on its own would be shorter than a separate wait, but its wait in the kernel need not have a limit, and a stuck adapter could then hang configure(). By polling the queue first I keep the long part of the wait bounded. I still use TCSADRAIN for the change itself, because a UART can hold a few bytes in its hardware after the driver's queue reads empty, and these should leave under the old settings as well.

A call that waits can be interrupted by a signal and return EINTR without changing anything. close() has this exposure already: it ignores the result of tcsetattr, so an interrupted wait means that the device is not given back its original settings. changeSettings repeats the call after EINTR, and close() uses it as well. I limit it to 5 tries so that a stuck driver together with a stream of signals cannot keep it looping forever.

The order inside configure() matters for its failures. An unsupported baud rate should be refused before anything is drained or dropped, so the wanted termios is built first, in overlayLine, from a copy of the current one. The untouched copy, before, is then what a rollback needs. The DTR and RTS handling stays behind the check, so a refused line does not get as far as changing the modem lines.

Tests on a pseudo-terminal should pin down that configure() still succeeds with even parity and without it, that an unsupported baud rate returns false and leaves the termios as it was, and that close() restores the settings found at opening. A pseudo-terminal always reports an empty output queue, so the wait costs nothing there, but it also cannot be exercised that way. The draining and the rollback need a real adapter or an interposed tcsetattr and ioctl, and I would check at least the case of a speed that is silently not taken.

@@ -16,6 +16,14 @@
 // A wait looks at the cancel flag at least this often.
 constexpr auto kCancelSlice = std::chrono::milliseconds(20);
 
+// A signal can cut short the wait for the output that comes before a change
+// of settings; the change is asked for at most this many times.
+constexpr int kSettingsTries = 5;
+
+// The control flags configure sets or clears; the speed is compared apart.
+constexpr tcflag_t kLineFlags =
+    CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS | HUPCL;
+
 bool speedConstant(unsigned baud, speed_t& out) {
     switch (baud) {
     case 9600:
@@ -38,94 +46,11 @@
     }
 }
 
-// A pseudo-terminal drops PARENB, and the C library then reports the whole
-// tcsetattr as failed although everything else was applied. That is the only
-// refusal taken as success.
-bool onlyParityRefused(int fd, const termios& wanted) {
-    if (errno != EINVAL || !(wanted.c_cflag & PARENB))
-        return false;
-    termios now{};
-    if (::tcgetattr(fd, &now) != 0)
-        return false;
-    const tcflag_t cflagMask = static_cast<tcflag_t>(~(PARENB | PARODD));
-    return (now.c_cflag & cflagMask) == (wanted.c_cflag & cflagMask) &&
-           now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
-           now.c_lflag == wanted.c_lflag && ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
-           ::cfgetispeed(&now) == ::cfgetispeed(&wanted);
-}
-
-// Bytes the driver still holds for sending; 0 when it cannot tell (a
-// pseudo-terminal always says 0).
-int outputQueued(int fd) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return queued;
-}
-
-} // namespace
-
-std::unique_ptr<SerialDevice> makePosixSerialDevice() {
-    return std::make_unique<PosixSerialDevice>();
-}
-
-std::unique_ptr<SerialDevice> makeSystemSerialDevice() {
-    return makePosixSerialDevice();
-}
-
-PosixSerialDevice::~PosixSerialDevice() {
-    close();
-}
-
-void PosixSerialDevice::failOpen(int fd, int error) {
-    ::close(fd);
-    openError_ = error;
-}
-
-bool PosixSerialDevice::open(const std::string& path) {
-    if (fd_ >= 0)
-        return false;
-    openError_ = 0;
-    if (path.empty()) {
-        openError_ = ENOENT;
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        openError_ = errno;
-        return false;
-    }
-    if (!::isatty(fd)) {
-        failOpen(fd, ENOTTY);
-        return false;
-    }
-    // Another program may already have taken the line with TIOCEXCL (open
-    // fails then) or with a lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-        return false;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        failOpen(fd, errno);
-        return false;
-    }
-    termios found{};
-    found_.reset();
-    if (::tcgetattr(fd, &found) == 0)
-        found_ = found;
-    fd_ = fd;
-    lineFreeAt_ = Clock::now();
-    return true;
-}
-
-bool PosixSerialDevice::configure(const LineSettings& line) {
-    if (fd_ < 0)
-        return false;
+// Lays the line asked for over the settings a device has; false when the
+// speed is not one of those supported.
+bool overlayLine(const LineSettings& line, termios& t) {
     speed_t speed{};
     if (!speedConstant(line.baud, speed))
-        return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
         return false;
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
@@ -135,10 +60,140 @@
         t.c_cflag |= PARENB;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-        return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0 && !onlyParityRefused(fd_, t))
-        return false;
+    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// Changes the settings once the output is out. Whether the device took them
+// is for settingsTaken to say.
+void changeSettings(int fd, const termios& t) {
+    for (int tries = 0; tries < kSettingsTries; ++tries) {
+        if (::tcsetattr(fd, TCSADRAIN, &t) == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Whether the device now has the settings asked for. The result of tcsetattr
+// does not tell: it is a success once any of the changes was made, and can be
+// a failure when a pseudo-terminal drops PARENB and takes all the rest. A
+// parity asked for and not taken is the only refusal that is let pass.
+bool settingsTaken(int fd, const termios& wanted) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    tcflag_t compared = kLineFlags;
+    if (wanted.c_cflag & PARENB)
+        compared &= ~static_cast<tcflag_t>(PARENB | PARODD);
+    return (now.c_cflag & compared) == (wanted.c_cflag & compared) &&
+           now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+           now.c_lflag == wanted.c_lflag && now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           now.c_cc[VTIME] == wanted.c_cc[VTIME] && ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
+           ::cfgetispeed(&now) == ::cfgetispeed(&wanted);
+}
+
+// Bytes the driver still holds for sending; 0 when it cannot tell (a
+// pseudo-terminal always says 0).
+int outputQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the driver's output queue is empty, at most until the line time
+// of what it holds has passed twice. A timing, when given, ends the wait as
+// soon as it is called off. True when the queue is empty.
+bool drainQueue(int fd, const LineSettings& line, const Timing* timing) {
+    using Clock = std::chrono::steady_clock;
+    int queued = outputQueued(fd);
+    const auto until = Clock::now() + 2 * lineTime(line, static_cast<std::size_t>(queued)) +
+                       std::chrono::milliseconds(100);
+    while (queued > 0 && Clock::now() < until) {
+        if (timing != nullptr && timing->cancelled())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            kCancelSlice,
+            std::max<Clock::duration>(lineTime(line, static_cast<std::size_t>(queued)),
+                                      std::chrono::milliseconds(1))));
+        queued = outputQueued(fd);
+    }
+    return queued == 0;
+}
+
+} // namespace
+
+std::unique_ptr<SerialDevice> makePosixSerialDevice() {
+    return std::make_unique<PosixSerialDevice>();
+}
+
+std::unique_ptr<SerialDevice> makeSystemSerialDevice() {
+    return makePosixSerialDevice();
+}
+
+PosixSerialDevice::~PosixSerialDevice() {
+    close();
+}
+
+void PosixSerialDevice::failOpen(int fd, int error) {
+    ::close(fd);
+    openError_ = error;
+}
+
+bool PosixSerialDevice::open(const std::string& path) {
+    if (fd_ >= 0)
+        return false;
+    openError_ = 0;
+    if (path.empty()) {
+        openError_ = ENOENT;
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        openError_ = errno;
+        return false;
+    }
+    if (!::isatty(fd)) {
+        failOpen(fd, ENOTTY);
+        return false;
+    }
+    // Another program may already have taken the line with TIOCEXCL (open
+    // fails then) or with a lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+        return false;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        failOpen(fd, errno);
+        return false;
+    }
+    termios found{};
+    found_.reset();
+    if (::tcgetattr(fd, &found) == 0)
+        found_ = found;
+    fd_ = fd;
+    lineFreeAt_ = Clock::now();
+    return true;
+}
+
+bool PosixSerialDevice::configure(const LineSettings& line) {
+    if (fd_ < 0)
+        return false;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
+        return false;
+    termios wanted = before;
+    if (!overlayLine(line, wanted))
+        return false;
+    // What was written goes out with the settings it was written for. A
+    // cancel does not end this wait: closing commands may be in the queue.
+    dropUnsentOnCancel();
+    if (!drainQueue(fd_, applied_, nullptr))
+        return false;
+    changeSettings(fd_, wanted);
+    if (!settingsTaken(fd_, wanted)) {
+        // Some of the settings may have changed: back to the line as it was.
+        changeSettings(fd_, before);
+        return false;
+    }
     // DTR and RTS held off; a pseudo-terminal has no modem lines and refuses.
     int bits = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIC, &bits);
@@ -153,18 +208,7 @@
 }
 
 void PosixSerialDevice::drainOutput() {
-    int queued = outputQueued(fd_);
-    if (queued == 0)
-        return;
-    const auto until = Clock::now() + 2 * lineTime(applied_, static_cast<std::size_t>(queued)) +
-                       std::chrono::milliseconds(100);
-    while (queued > 0 && !cancelled() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(
-            kCancelSlice,
-            std::max<Clock::duration>(lineTime(applied_, static_cast<std::size_t>(queued)),
-                                      std::chrono::milliseconds(1))));
-        queued = outputQueued(fd_);
-    }
+    (void)drainQueue(fd_, applied_, timing_);
 }
 
 void PosixSerialDevice::dropUnsentOnCancel() {
@@ -198,7 +242,7 @@
         // The device is left with the settings it had; bytes still on their
         // way keep the line's settings until they are out.
         drainOutput();
-        (void)::tcsetattr(fd_, TCSADRAIN, &*found_);
+        changeSettings(fd_, *found_);
         found_.reset();
     }
     ::ioctl(fd_, TIOCNXCL);
